When a monitoring parameter file is refused, `read` names only the first line it cannot accept. Someone who has edited the file by hand, with a bad interval and a bad session, has to correct one, load again and only then learn of the other.

One refusal should name the bad lines together, in line order, separated by "; ". Spell out at most five and give the rest as a count, so the text stays short. A NUL character should still end the reading there. A file with one problem must keep today's text, and the same files must be refused.

`read` goes through the lines with a running number and returns from inside the loop at the first thing it cannot accept. There are three such returns: a NUL character in a line, an interval that `intervalValue` turns down, and a session that `validSession` turns down. Each one builds a `ReadResult` with `std::nullopt` and a single message. The lines after that point are never looked at, so their faults stay unknown until the next attempt.

Take the lines "INTERVAL:abc", "SESSION:12a" and "EACH:YES". Today the result is `line 1: the interval "abc" is not a whole number from 1 to 172800`, and nothing mentions line 2. Once the interval is corrected, the next load fails with the message about the session "12a". Both faults can be known on the first pass, because checking the session does not depend on the interval.

The cause is only the early return, so the remedy is to record a problem and let the loop go on. `ReadResult` already has a `problem` string that says why the file is refused, and one string can hold several reasons. I therefore leave the result type alone. A list of problems in `ReadResult` would be more structured, but it would alter the header and ask callers to put the text together themselves, which is more than this need justifies.

I put the gathering into a small class, `Problems`, in the anonymous namespace. It has `add`, `isEmpty` and `text`. A bare `QStringList` inside `read` would nearly do, but a badly damaged file could contain hundreds of bad SESSION lines, and the joined text would then be too long to show in a message. The class words the first five problems and counts the others. Keeping that rule in one place leaves the loop with plain `add` calls.

For the separator I choose "; " rather than a line break. Callers probably place `problem` inside a sentence or a message box of their own, and a text without line breaks fits either. Each message already gives its line number, so the parts remain easy to tell apart. With the three lines above, the new result is `line 1: the interval "abc" is not a whole number from 1 to 172800; line 2: the session "12a" is not a session number`.

For seven lines that all read "SESSION:x", today's text names line 1 only. The new text names lines 1 to 5 in full and ends with "; and 2 more". Every quoted value is already cut to 40 characters by `value.left(40)`, so five worded problems plus a count keep the whole text bounded, however many lines the file has.

The NUL character needs different treatment from the other two faults. It means that the file is not text, so whatever follows is likely to produce meaningless complaints. I record that problem and break out of the loop. Faults found on earlier lines remain in front of it, which also means that the new text always starts with the message given today. If five problems have already been worded, the NUL line is only counted, and I accept that because such a file is refused with plenty of explanation anyway.

The order of the checks after the loop matters. A NUL character on the first line ends the loop while `anyKey` is still false, and the "it holds none of the lines" message would then hide the real reason. The gathered problems therefore have to be tested before `anyKey`. A line with a known key and a refused value now reaches `anyKey = true` too, whereas it used to return before that. This does no harm, since a recorded problem decides the result first.

Going on after a refusal also means that `parameters` can briefly hold something unsuitable: an empty interval, or the trimmed text of a bad session. None of it gets out, because any recorded problem makes `read` return `std::nullopt` in place of the parameters. Repeated keys keep their outcome as well. "INTERVAL:abc" followed by "INTERVAL:4" is refused today, and it stays refused, because the later good value does not erase the recorded problem.

The set of refused files therefore does not change, and neither does the text for a file with a single problem, since joining one item adds nothing to it. What differs is the text for a file with two or more problems. Any existing check that compares the full message for such a file would have to be looked at, though one that looks at how the message begins still holds. The comment at the top of the file says that `read` stops at the first line it must refuse, so it has to be reworded.

Tests should pin down the two-fault example with its exact text, and a file with one fault to show that its message is untouched. Five bad lines should give no count, and six should end in "; and 1 more". A bad session followed by a line with a NUL character and then another bad session should name the first two and leave out the third. A NUL character on the first line of a file without any key should yield the NUL message alone.

@@ -1,9 +1,10 @@
 /*
  * Converts the monitoring parameters between text lines and a Parameters value, leaving the list
- * of statistic numbers to the samples functions. read walks the lines in order, stops at the first
- * one it must refuse and otherwise needs at least one known key; write fills the gaps with
- * defaults. Interval and session text both pass through plainDigits, so one digit rule holds for
- * the file and for callers that check an edit.
+ * of statistic numbers to the samples functions. read walks the lines in order and gathers what is
+ * wrong with those it must refuse, so that one refusal names them together; only a NUL character
+ * ends the walk early. A file without such lines still needs at least one known key. write fills
+ * the gaps with defaults. Interval and session text both pass through plainDigits, so one digit
+ * rule holds for the file and for callers that check an edit.
  */
 #include "monitor/chart/monfile.h"
 
@@ -24,6 +25,36 @@
             return false;
     return true;
 }
+
+// What is wrong with the lines of one file, in line order. The first kMaxShown problems are worded
+// in full and the rest only counted, so that the text stays short for a badly damaged file too. The
+// text of a single problem is that problem and nothing else.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        if (shown_.size() < kMaxShown)
+            shown_.append(problem);
+        else
+            ++further_;
+    }
+
+    bool isEmpty() const { return shown_.isEmpty(); }
+
+    QString text() const
+    {
+        const QString joined = shown_.join(QStringLiteral("; "));
+        if (further_ == 0)
+            return joined;
+        return joined + QStringLiteral("; and %1 more").arg(further_);
+    }
+
+private:
+    static constexpr int kMaxShown = 5;
+
+    QStringList shown_;
+    int further_ = 0;
+};
 
 } // namespace
 
@@ -50,11 +81,17 @@
 {
     Parameters parameters;
     bool anyKey = false;
+    // A refused value does not end the loop. What it leaves in parameters is never returned, because
+    // any problem refuses the whole file.
+    Problems problems;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int number = int(i + 1);
-        if (line.contains(QChar(0)))
-            return {std::nullopt, QStringLiteral("line %1 holds a NUL character: this is not a text file").arg(number)};
+        if (line.contains(QChar(0))) {
+            // Complaints about the rest of a file that is not text would be noise.
+            problems.add(QStringLiteral("line %1 holds a NUL character: this is not a text file").arg(number));
+            break;
+        }
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
@@ -63,14 +100,14 @@
         if (key == QStringLiteral("INTERVAL")) {
             parameters.interval = intervalValue(value);
             if (!parameters.interval)
-                return {std::nullopt, QStringLiteral("line %1: the interval \"%2\" is not a whole number from 1 to %3")
-                                          .arg(number)
-                                          .arg(value.left(40))
-                                          .arg(kMaxInterval)};
+                problems.add(QStringLiteral("line %1: the interval \"%2\" is not a whole number from 1 to %3")
+                                 .arg(number)
+                                 .arg(value.left(40))
+                                 .arg(kMaxInterval));
         } else if (key == QStringLiteral("SESSION")) {
             if (!validSession(value))
-                return {std::nullopt,
-                        QStringLiteral("line %1: the session \"%2\" is not a session number").arg(number).arg(value.left(40))};
+                problems.add(
+                    QStringLiteral("line %1: the session \"%2\" is not a session number").arg(number).arg(value.left(40)));
             parameters.session = value.trimmed();
         } else if (key == QStringLiteral("EACH")) {
             // The value is not trimmed here, so "EACH: YES" reads as false.
@@ -84,6 +121,10 @@
         // loop.
         anyKey = true;
     }
+    // Tested before anyKey: a NUL character can end the loop before any key is met, and the refusal
+    // must then name the NUL character.
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.text()};
     if (!anyKey)
         return {std::nullopt, QStringLiteral("it holds none of the lines INTERVAL:, SESSION:, EACH: and CHOICE:")};
     return {parameters, {}};
